Locked controls on the payments screen ignore the user without saying why. The greyed "add discount" button gives no reason at all, and the fields, remove button and apply button of a locked discount panel have no tooltip either. The discount edit button and a locked mode tab explain themselves only to someone who rests the pointer on them. Each of these controls should carry the lock reason as its tooltip and show it at once when clicked. Typing into a locked discount field should show it too. What is locked stays locked, and controls that only wait for a running operation gain no explanation.

I start from what a cashier experiences when a control is locked. In the discount section the add button turns grey through `theme::outline` and its click is left unconnected. It gets no tooltip, so a click does nothing and hovering does nothing either. The button is still enabled, so it looks like a broken button and not like a refusal.

The edit button on the discount tag is a little better. When `input.discountLocked` is set, its tooltip is `l10n.paymentsDiscountLocked()`, and no handler is connected. The reason exists, but it appears only after the pointer has rested on the button. Someone who clicks and moves on never reads it, and a touch screen may offer no hover at all.

The same weakness shows in two more forms. A mode tab with `tab.enabled` false is really disabled and has `tab.tooltip` for the hover case only. In the discount panel the two fields become read-only, and the remove and apply buttons are disabled by `!input.busy && !input.discountLocked`. None of those four gets a tooltip where its lock is set, so the control the user is actually trying does not answer.

So the program already has the right texts, and what is missing is delivering them at the moment of the attempt. I do not need new wording, which matters because the strings come from `AppLocalizations`, and a new one would mean changing the catalogue as well. `paymentsDiscountLocked()` serves the discount controls, and each tab already carries its own text.

The obvious fix is to connect `clicked` on a locked button to a handler that shows the tooltip. That works for the add and edit buttons, which stay enabled. It fails for the mode tabs and for remove and apply, because a disabled button emits no `clicked`, and a line edit has no such signal. I could leave those buttons enabled and refuse inside the handler, but then `isEnabled()` would no longer tell the truth, and tests or styling probably rely on it.

An event filter covers all three kinds of lock with one mechanism. Qt runs the filters installed on a widget before the widget's own event handling, so the filter sees the mouse event even when the widget is disabled and would discard it. I put this into a small class, `LockedHint`, which sets the tooltip in its constructor and installs itself on the control. The control is its parent, so the two are destroyed together and no builder has to keep a pointer.

The moment of showing needs care. Qt hides a visible tooltip when the application delivers a mouse press or release. If I showed the hint on the press, the release that follows would take it away again. A release on a disabled widget is also passed on to the parent, and that second delivery hides a tooltip that was shown during the first one. I therefore react to the release and defer the display with `QTimer::singleShot(0, ...)`, so the text appears after the event has been handled completely.

The hint object is the context of that timer. If the panel is rebuilt before the event loop comes round, the control and its hint are gone and the call is dropped. A control that is merely hidden by then is handled by the `isVisible()` test, so no tooltip appears beside something the user can no longer see.

For the keyboard I count a key as an attempt when its text starts with a printable character, or when it is Backspace or Delete. This covers a digit typed into a locked amount, and also the space bar on a focused add or edit button, since `QChar::isPrint()` accepts a space. Tab and the arrow keys do not trigger the hint. Ctrl+C normally arrives as a control character, so copying a locked value by keyboard stays quiet, which suits fields that are deliberately read-only. Finishing a selection with the mouse in a locked field does show the hint; I accept that, because a click there is usually an attempt to change the value.

The filter only observes. It passes the event to `QObject::eventFilter`, which does not consume it, so the lock itself is enforced exactly where it is today: by the missing connection, by `setEnabled` and by `setReadOnly`. Nothing new can reach `onShow`, `onEditDiscount` or the apply and remove callbacks through this path.

Take a collapsed section with `discount` 0 and `discountLocked` true. At present the add button has an empty tooltip, and a click produces nothing on screen. With the hint, its tooltip is the text of `paymentsDiscountLocked()`, and a left click shows that text just below the button, while `onShow` is still not called. With `discountLocked` false the button gets no hint, and its click calls `onShow` as before.

Take next an expanded panel with `discount` 5. If it is locked, remove and apply are disabled today without a tooltip; afterwards both carry the lock reason and show it when pressed. If it is unlocked but `busy` is true, they are disabled as well, but I add no hint. The lock text would be false there, and the wait ends with the running operation. When both flags are set, the lock reason is shown, because it will still hold once the operation is over.

For the tag's edit button I move the ordinary `paymentsEditDiscount()` tooltip into the unlocked branch, next to the connection. The locked branch then has a single job, and the tooltip reads the same as today in both states. The mode tabs likewise keep their tooltip texts and their disabled state; they only gain the immediate answer. `payments_sheet.cpp` adds the mode selector and any non-null discount section to its form, and neither signature nor the null result changes for it.

A test should build a locked, collapsed section, compare the add button's tooltip with `paymentsDiscountLocked()`, send a real mouse click, let the event loop run and then read `QToolTip::text()`. It has to use a simulated mouse event and not `click()`, since `click()` sends no mouse event to the filter. The same check on a locked mode tab pins down the disabled case, which is the easiest one to break. I would add a digit key sent to the read-only percent field, confirm that no callback fires, and check that a busy but unlocked apply button has an empty tooltip.

@@ -20,13 +20,17 @@
 #include "state/payments/order_payment_rules.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mesavo::ui {
 
@@ -49,6 +53,56 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Tells the user why a locked control does nothing. The reason becomes the control's tooltip and is
+// also shown at once when the control is clicked or typed into. An event filter sees the attempt
+// whichever way the control is locked: a disabled button, a read-only field or a button without a
+// click handler. It only watches, so the lock itself stays with the control. The control owns the
+// hint, and the two go together.
+class LockedHint : public QObject {
+public:
+    LockedHint(QWidget* control, const QString& reason) : QObject(control), m_control(control), m_reason(reason)
+    {
+        control->setToolTip(reason);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Qt hides a visible tooltip with every mouse release it delivers, and a release on a disabled
+    // widget is delivered to the parent as well. The hint therefore waits until the event has been
+    // handled completely.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isAttempt(event))
+            QTimer::singleShot(0, this, [this] { show(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that would change a field or press a button count; moving the focus or the caret does
+    // not.
+    static bool isAttempt(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    void show() const
+    {
+        if (m_control->isVisible())
+            QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), m_reason, m_control);
+    }
+
+    QWidget* m_control;
+    QString m_reason;
+};
 
 // Without an icon the button shows text only, and iconColor is ignored. The minimum height of 40
 // is a default that a caller may raise afterwards, as the quick payment card does with 46.
@@ -457,7 +511,7 @@
         b->setMinimumHeight(40);
         b->setIcon(makeIcon(tab.icon, current ? theme::primary : theme::mutedText, 18));
         if (!tab.enabled)
-            b->setToolTip(tab.tooltip);
+            new LockedHint(b, tab.tooltip);
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 11px;"
                                         " font-weight: %3; }"
                                         "QPushButton:disabled { color: rgba(116,123,135,0.5); }")
@@ -514,15 +568,18 @@
     auto* edit = new QToolButton(row);
     edit->setObjectName(QStringLiteral("desktop-payments-discount-edit"));
     edit->setProperty(variant::property, variant::icon);
-    // When the discount is locked the button is not disabled: it turns grey, its tooltip gives the
-    // reason and no click handler is connected.
+    // When the discount is locked the button is not disabled: it turns grey, and a click shows the
+    // reason instead of reaching the caller.
     edit->setIcon(makeIcon(MaterialIcon::edit, input.discountLocked ? theme::outline : theme::primary, 20));
-    edit->setToolTip(input.discountLocked ? l10n.paymentsDiscountLocked() : l10n.paymentsEditDiscount());
-    if (!input.discountLocked)
+    if (input.discountLocked) {
+        new LockedHint(edit, l10n.paymentsDiscountLocked());
+    } else {
+        edit->setToolTip(l10n.paymentsEditDiscount());
         QObject::connect(edit, &QToolButton::clicked, edit, [cb = input.onEditDiscount] {
             if (cb)
                 cb();
         });
+    }
     layout->addWidget(edit);
     return row;
 }
@@ -607,15 +664,17 @@
     if (!input.expanded) {
         auto* add = button(l10n.uiAdicionarDesconto(), variant::text, QStringLiteral("desktop-payments-discount-add"),
                            parent, MaterialIcon::localOffer, input.discountLocked ? theme::outline : theme::primary);
-        // As with the edit button of the tag, locking turns this one grey and leaves its click
-        // unconnected.
-        if (input.discountLocked)
+        // As with the edit button of the tag, locking turns this one grey, and a click shows the
+        // reason instead of reaching the caller.
+        if (input.discountLocked) {
             add->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(theme::outline.name()));
-        else
+            new LockedHint(add, l10n.paymentsDiscountLocked());
+        } else {
             QObject::connect(add, &QPushButton::clicked, add, [cb = input.onShow] {
                 if (cb)
                     cb();
             });
+        }
         return add;
     }
 
@@ -677,6 +736,11 @@
     percent->setAlignment(Qt::AlignCenter);
     percent->setMinimumHeight(40);
     percent->setReadOnly(input.discountLocked);
+    // A read-only field looks like any other, so both answer an attempt to type with the reason.
+    if (input.discountLocked) {
+        new LockedHint(amount, l10n.paymentsDiscountLocked());
+        new LockedHint(percent, l10n.paymentsDiscountLocked());
+    }
     auto* suffix = new QHBoxLayout();
     suffix->addWidget(percent, 1);
     suffix->addWidget(label(QStringLiteral("%"), QString(), panel));
@@ -719,6 +783,9 @@
         // colour.
         remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(theme::error.name()));
         remove->setEnabled(!input.busy && !input.discountLocked);
+        // Only the lock is explained; a running operation ends by itself.
+        if (input.discountLocked)
+            new LockedHint(remove, l10n.paymentsDiscountLocked());
         QObject::connect(remove, &QPushButton::clicked, remove, [cb = input.onRemove] {
             if (cb)
                 cb();
@@ -731,6 +798,8 @@
     // The click carries no values: the caller works from the texts it received through the two
     // change callbacks.
     apply->setEnabled(!input.busy && !input.discountLocked);
+    if (input.discountLocked)
+        new LockedHint(apply, l10n.paymentsDiscountLocked());
     QObject::connect(apply, &QPushButton::clicked, apply, [cb = input.onApply] {
         if (cb)
             cb();
